The replay tests ask the game for screenshots at frames 139 and 150 of the walk, and at 195 and 240 of the conversation, but never look at the files. If `--screenshot` writes no file, or leaves one cut short, both tests still pass. A replay run that asks for screenshots should fail unless each one is a whole PNG, with all screenshots of the run the same size. The conversation and quest log pictures must also differ from each other. What counts as a whole PNG needs its own test that runs without the game.

The two replay tests that move the player pass `--screenshot` twice each, with arguments built by `Shot`. For frame 139 that argument is the number, a colon and a path in `work` ending in `shot139.png`. The string goes into `extra`, `Play` appends it to the command line, and after that the path is dropped. The checks after each run look at the exit code and the log, so the pictures are requested but never examined.

This leaves a whole option of the game untested, although the tests already use it. Suppose the game accepts `139:` plus the path and then fails to create the file. The walk test would still see exit code 1 and the gate messages it looks for in the log, and would pass. The same holds for a file that exists but has 0 bytes. The screenshots are also what a person would open to understand a failed replay, so losing them silently is costly exactly when they are needed.

The most direct remedy is an existence check after each run, but that accepts an empty or half-written file. At the other extreme, I could compare against stored reference images. That would depend on the renderer and on the driver of the machine, and it would need new data files next to the test. The middle ground is to check the structure of the file: that it is a PNG, that it is complete, and what size it claims to have.

PNG makes that cheap without an image library. A file starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so an empty chunk takes 12 bytes. IHDR starts with width and height as big-endian numbers, IDAT carries the compressed pixels and IEND closes the file. A short loop in `ReadPicture` can walk that list and return the size together with a `problem` text that is empty when all is well.

The loop has to be careful with bounds, because its purpose is to judge damaged files. It continues only while at least 12 bytes remain, and it compares a chunk's stated length with the bytes left after those 12 before moving on. A corrupt length therefore ends the walk with the problem `cut short` instead of reading past the string. Since the position never exceeds `bytes.size()`, the unsigned subtraction in the loop condition cannot wrap around.

I do not verify the checksums or decompress the pixels. Either would add a fair amount of code to a test file for a kind of damage that is unlikely when a program writes its own screenshot. The failures I care about are a missing file, another format, a missing size, missing pixel data and a truncated file, and each gets its own text. Bytes after IEND are ignored, since the picture is already complete at that point.

As for where the check belongs, I could add a separate call to both tests and keep `Shot` as it is. Every frame number would then appear twice, once in the request and once in the check, and a later test could easily forget the second half. I prefer to give `Play` a fourth parameter, `shots`, holding the frames. `Play` then builds the `--screenshot` arguments itself and calls `CheckShots` after the run, so asking for a picture and checking it cannot drift apart.

The new parameter defaults to an empty vector, so a call with only a replay and a frame count, or with `extra` as well, keeps its meaning. With no frames, no argument is appended and `CheckShots` loops over nothing. For the walk test the third argument becomes `{}` and the fourth `{139, 150}`, and the game receives the same two option pairs in the same order as before. `Shot` gives way to `ShotPath`, because both the request and the check need the bare path.

Take frame 150 with a file that stops in the middle of its pixel data. Under the present lines nobody opens it and the test passes. Under the new lines the signature matches and IHDR gives the size, but the length of the IDAT chunk exceeds what is left. `problem` becomes `cut short`, and the expectation fails with the path in its message. If the file is absent, `ReadFile` returns an empty string and the problem reads `missing or empty`.

All pictures of one run should have one size, because they probably show the same window from start to end. `CheckShots` compares each picture with the first of its run rather than with a fixed number such as 1280 by 1024. The window size comes from the game and its settings, and a literal here would tie the test to something it does not control. The expectations are non-fatal, so one bad picture does not hide the state of the next one.

The conversation test can say a little more. Frame 195 falls between the click on the guard at frame 184 and the first Enter at 198, while frame 240 falls between the two J presses at 233 and 243. The first should show the conversation and the second the quest log, so the two files must not be identical. I compare them with `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print both binary files on failure. I do not add this comparison to the walk test, where I have no equally clear statement about what changes between frames 139 and 150.

The reader of PNG files is itself logic that can be wrong, and a checker that accepts everything would look just like a healthy run. It therefore gets a test of its own on bytes built in memory, which needs neither an X display nor the game. `Chunk` assembles one chunk with a zero checksum, which is fine because checksums are not looked at. The whole sample states 1280 by 1024, and the test pins both numbers, which also fixes the byte order.

The table in that test covers each problem text. An empty string is `missing or empty`, and the sample with `BM` in front is `not a PNG file`. Leaving out IHDR gives `no size`, and leaving out IDAT gives `no pixels`. Truncation appears twice, because two different conditions catch it. Removing the last byte leaves 11 bytes where IEND needs 12, whereas removing 14 bytes leaves a 6-byte IDAT chunk with only 4 bytes to spare for its data.

One assumption remains to be checked on a real run: that the game really writes PNG data under the `.png` name it is given. The name makes that very probable, and a file in some other format under that name would be a defect worth hearing about. The comment at the top of the file lists what the replays cover, so it should mention the pictures as well.

@@ -1,7 +1,8 @@
 // The game as a player meets it, replayed at fixed frames with a fixed step
 // by the built game in the built game folder: what a click takes, walking
 // into the camp fire, a conversation led by the keyboard, the quest log on
-// its key, and a start that says what it cannot read and nothing more.
+// its key, the pictures asked for on the way, and a start that says what it
+// cannot read and nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,51 @@
 std::string Key(int frame, int code) {
     const std::string key = " " + std::to_string(code) + "\n";
     return std::to_string(frame) + " key down" + key + std::to_string(frame + 3) + " key up" + key;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes at `at`, the highest byte first.
+unsigned BigEndian(const std::string& bytes, size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The size a PNG file gives, and what keeps the file from being a whole
+// picture (empty when nothing does).
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::string problem;
+};
+Picture ReadPicture(const std::string& bytes) {
+    Picture picture;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        picture.problem = bytes.empty() ? "missing or empty" : "not a PNG file";
+        return picture;
+    }
+    bool pixels = false;
+    // Each chunk is the length of its data, its name, the data and a checksum.
+    for (size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (name == "IHDR" && length >= 8) {
+            picture.width = BigEndian(bytes, at + 8);
+            picture.height = BigEndian(bytes, at + 12);
+        }
+        if (name == "IDAT" && length > 0) pixels = true;
+        if (name == "IEND") {
+            if (picture.width == 0 || picture.height == 0)
+                picture.problem = "no size";
+            else if (!pixels)
+                picture.problem = "no pixels";
+            return picture;
+        }
+        at += 12 + length;
+    }
+    picture.problem = "cut short";
+    return picture;
 }
 
 class Replayed : public ::testing::Test {
@@ -40,16 +86,35 @@
         work = xrun::MakeDir("replayed");
         ASSERT_FALSE(work.empty());
     }
-    xrun::GameResult Play(const std::string& replay, int frames, const std::vector<std::string>& extra = {}) {
+    // `shots` are the frames to take a screenshot of; they are checked once
+    // the run has ended.
+    xrun::GameResult Play(const std::string& replay, int frames, const std::vector<std::string>& extra = {},
+                          const std::vector<int>& shots = {}) {
         WriteFile(work + "replay.txt", replay);
         std::vector<std::string> command = {
             kGame, "--frames", std::to_string(frames), "--fixed-step", "0.02", "--seed",
             "3",   "--replay", work + "replay.txt"};
         command.insert(command.end(), extra.begin(), extra.end());
-        return xrun::RunGame(work, command, 240);
-    }
-    std::string Shot(int frame) {
-        return std::to_string(frame) + ":" + work + "shot" + std::to_string(frame) + ".png";
+        for (int frame : shots) {
+            command.push_back("--screenshot");
+            command.push_back(std::to_string(frame) + ":" + ShotPath(frame));
+        }
+        xrun::GameResult run = xrun::RunGame(work, command, 240);
+        CheckShots(shots);
+        return run;
+    }
+    std::string ShotPath(int frame) { return work + "shot" + std::to_string(frame) + ".png"; }
+    // Each screenshot is a whole picture, as large as the first of its run.
+    void CheckShots(const std::vector<int>& shots) {
+        Picture first;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const std::string path = ShotPath(shots[i]);
+            const Picture picture = ReadPicture(xrun::ReadFile(path));
+            if (i == 0) first = picture;
+            EXPECT_EQ(picture.problem, "") << path;
+            EXPECT_EQ(picture.width, first.width) << path;
+            EXPECT_EQ(picture.height, first.height) << path;
+        }
     }
     std::string work;
 };
@@ -58,8 +123,7 @@
 // click level over the fire at the gate: the smoke rising there takes no
 // click, and the gate, seen but out of reach, says so.
 TEST_F(Replayed, TheFireStopsTheWalkAndAClickBeyondReachSaysSo) {
-    xrun::GameResult run = Play("10 key down 200\n130 key up 200\n" + Click(140), 160,
-                                {"--screenshot", Shot(139), "--screenshot", Shot(150)});
+    xrun::GameResult run = Play("10 key down 200\n130 key up 200\n" + Click(140), 160, {}, {139, 150});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::vector<std::string>& log = run.log;
     EXPECT_EQ(Find(log, "MESSAGE - clicked 'campfire/smoke'"), -1) << Joined(log);
@@ -78,7 +142,9 @@
         // the guard at (1420, 330) and 20 down aim at his chest.
         "20 key down 203\n35 key up 203\n50 key down 200\n172 key up 200\n178 mouse move -62 20\n" +
         Click(184) + Key(198, 28) + Key(208, 2) + Key(218, 57) + Key(233, 36) + Key(243, 36);
-    xrun::GameResult run = Play(replay, 255, {"--screenshot", Shot(195), "--screenshot", Shot(240)});
+    xrun::GameResult run = Play(replay, 255, {}, {195, 240});
+    EXPECT_TRUE(xrun::ReadFile(ShotPath(195)) != xrun::ReadFile(ShotPath(240)))
+        << "the conversation and the quest log give the same picture";
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::vector<std::string>& log = run.log;
     int guard = Find(log, "MESSAGE - clicked 'guard'");
@@ -157,6 +223,33 @@
     EXPECT_NE(Find(run.log, "Invalid area file - cannot load"), -1) << "the loader's own line stays";
 }
 
+// A chunk of a PNG file with a checksum of 0, which ReadPicture passes over.
+std::string Chunk(const std::string& name, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+}
+
+TEST(Pictures, OnlyAWholePngCountsAsAPicture) {
+    const std::string size("\0\0\x05\0\0\0\x04\0", 8);
+    const std::string header = Chunk("IHDR", size + "\x08\x02" + std::string(3, '\0'));
+    const std::string pixels = Chunk("IDAT", "pixels"), end = Chunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    const Picture picture = ReadPicture(whole);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 1280u);
+    EXPECT_EQ(picture.height, 1024u);
+    struct Case {
+        std::string bytes, problem;
+    } cases[] = {
+        {"", "missing or empty"},
+        {"BM" + whole, "not a PNG file"},
+        {kPngSignature + pixels + end, "no size"},
+        {kPngSignature + header + end, "no pixels"},
+        {whole.substr(0, whole.size() - 1), "cut short"},   // within the last chunk
+        {whole.substr(0, whole.size() - 14), "cut short"},  // within the pixels
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadPicture(c.bytes).problem, c.problem);
+}
+
 TEST(Program, HelpAndVersionAnswerAndStartNothing) {
     ASSERT_TRUE(FileExists(kGame)) << kGame << " is not built";
     test_common::ProgramRun help = test_common::RunProgram("'" + kGame + "' --help");
